When a lookup by dotted path fails, the caller gets the null item and nothing else. A misspelt segment, a path that runs through an attribute and an empty composite all look the same, so finding the mistake in a large configuration tree means stepping through the walk.

Make failed lookups explain themselves on request. With the environment variable `QIV_TRACE_LOOKUP` set to anything but an empty text or `0`, each miss should write one line to stderr saying how far into the path the lookup got and why it stopped there. Results stay the same, and without the variable nothing is written.

`LookupPath` has two ways to fail. It returns `CONullItem::Instance()` at once when `root` is not a composite, and it returns the same null item after the walk has emptied its stack. Inside the loop, a child whose name is followed by a dot in the path can still be a dead end, either because it is not a composite or because it has no children. These cases are dropped by a bare `continue` or by a `push` that doesn't happen, so the reason is lost at the moment it is known.

Take a root named `config` that holds a composite `video` with one attribute `size`. Looking up `video.sise` enters `video`, finds nothing there and gives the null item. Looking up `video.size.x` gets as far as `size`, fails the `IsComposite()` test and gives the same null item. The caller can't tell a typing mistake in the last segment from a path that is one segment too long.

The walk can back out of one subtree and try another, so the place where it ends says little, because by then the stack is empty. The useful fact is the furthest offset in the path that it reached through whole names and dots. I keep that offset with a reason in a small `Miss` value, which starts at offset 0 with "no child matches". A new point replaces the old one only when it lies strictly further along. When two siblings share a name and both fail at the same depth, the line therefore describes the first one, which fits the first-match order of the lookup.

The two conditions in the loop need to be separated so that each has its own reason. The test for the dot stays first, because a name that merely begins the next segment, such as `vid` against `video`, is not progress and should not be recorded. After it, a child that is not a composite is noted and skipped. For a composite, I ask `Children()` once, note either "the composite before it is empty" or "no child matches", and push only when there are children. `IsComposite()` and `Children()` are still reached under the same conditions as today, so the lookup itself visits the same items and returns the same one.

With the variable set, the first example writes `qiv: lookup "video.sise" below "config" missed at byte 6 ("sise"): no child matches`. The second writes byte 11, the rest `x` and "the item before it is not a composite". The byte counts from zero and is the start of the part that could not be resolved. I print the root's name because the path is relative to it, and the same path may well be tried below several roots.

Reporting has to be off by default. `Contains` promises only a yes or no, and probing for an optional setting is a normal use of such a function, so a miss is often not an error. I read the environment through a function-local static, which is initialised once even with several threads and is consulted only on a miss. A lookup that finds its item pays just for noting a few offsets. The consequence is that changing the variable after the first miss has no effect in that process.

Assembling the message in a `std::string` would be easy, but the header promises that a lookup allocates nothing unless the matching prefix runs deep. One `fprintf` with precisions keeps allocations out of this code, and a single call should also keep the lines of different threads apart. A precision is an `int`, so I cap each printed text at `COItem::kMaxPathLength`, which is 254 bytes. A longer path is cut in the message, while the byte offset remains exact.

An empty `std::string_view` may carry a null pointer, which `%s` must not receive even with precision 0, so an empty path is replaced by an empty literal before printing. `path.substr(miss.offset)` is always in range, because an offset is recorded only after a dot has been found just before it. A path such as `video.` therefore gives offset 6 with an empty rest. Texts are printed as they stand, so a zero byte ends the printed text early and a newline in a name breaks the line, which I accept for a debugging aid.

A test should run a process with the variable set and check the line for a misspelt segment, a path through an attribute, an empty composite and a root that is not a composite. It should also check that a successful lookup writes nothing, and that misses are silent when the variable is unset, empty or `0`. Because the setting is read once, the on and off cases need separate processes.

@@ -1,6 +1,9 @@
 #include "co/lookup.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,10 +43,50 @@
   std::size_t size_ = 0;
 };
 
+// The furthest point of the path that a lookup reached, and why it got no further there.
+struct Miss {
+  std::size_t offset = 0;
+  const char* reason = "no child matches";
+
+  // Of equally far points the first one noted stays.
+  void Note(std::size_t reached, const char* why) {
+    if (reached <= offset) return;
+    offset = reached;
+    reason = why;
+  }
+};
+
+// True when QIV_TRACE_LOOKUP is set to something other than "" or "0". Read once, at the first
+// miss; a lookup that finds its item never asks.
+bool TracesMisses() {
+  static const bool traces = [] {
+    const char* value = std::getenv("QIV_TRACE_LOOKUP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// The answer of a lookup that found nothing; tells stderr about it when tracing is on. Long
+// texts are cut in the message.
+COItem* Missed(const COItem* root, std::string_view path, const Miss& miss) {
+  if (!TracesMisses()) return CONullItem::Instance();
+  if (path.empty()) path = "";  // an empty view may hold a null pointer, which %s must not get
+  const std::string_view rest = path.substr(miss.offset);
+  const std::string_view name = root->Name();
+  const auto width = [](std::string_view text) {
+    return static_cast<int>(std::min(text.size(), COItem::kMaxPathLength));
+  };
+  std::fprintf(stderr, "qiv: lookup \"%.*s\" below \"%.*s\" missed at byte %zu (\"%.*s\"): %s\n",
+               width(path), path.data(), width(name), name.data(), miss.offset, width(rest),
+               rest.data(), miss.reason);
+  return CONullItem::Instance();
+}
+
 }  // namespace
 
 COItem* LookupPath(const COItem* root, std::string_view path) {
-  if (!root->IsComposite()) return CONullItem::Instance();
+  if (!root->IsComposite()) return Missed(root, path, Miss{0, "the root is not a composite"});
+  Miss miss;
   FrameStack stack;
   stack.push(Frame{static_cast<const COComposite*>(root), 0, 0});
   while (!stack.empty()) {
@@ -71,11 +114,18 @@
     COItem* child = children[i];
     const std::size_t length = child->Name().size();
     if (rest.size() == length) return child;
-    if (rest[length] != '.' || !child->IsComposite()) continue;
+    if (rest[length] != '.') continue;
+    const std::size_t below = offset + length + 1;
+    if (!child->IsComposite()) {
+      miss.Note(below, "the item before it is not a composite");
+      continue;
+    }
     const auto* composite = static_cast<const COComposite*>(child);
-    if (!composite->Children().empty()) stack.push(Frame{composite, 0, offset + length + 1});
+    const bool childless = composite->Children().empty();
+    miss.Note(below, childless ? "the composite before it is empty" : "no child matches");
+    if (!childless) stack.push(Frame{composite, 0, below});
   }
-  return CONullItem::Instance();
+  return Missed(root, path, miss);
 }
 
 }  // namespace qiv
